On a narrow editor the status bar drops controls too early. The input selector and both level faders keep their full widths, so dry/wet, then oversampling, then the CPU meter disappear, although slightly narrower neighbours would leave room for them. The user loses controls just to keep wide level bars. The faders, and then the selector, should narrow to a still usable width before a side button is hidden, and a button whose width fits exactly should be shown. The order of hiding should stay, and a bar with room for everything should look as it does now.

The cause is that resized() shares the width out on a first-come basis. It starts with r, the width between the two edges, and each control takes its part in turn: the selector up to 100, the input fader up to 120, the output fader up to 120. The side buttons come last and see only what is left. A button is shown when r is greater than sideButtonWidth, and nothing that was placed earlier can give any width back.

For a bar 600 wide and 30 high, r starts at 578. The bypass button takes 30, the two gaps after it take 22, the selector 100 and its gap 5. The input fader and its gap take 131, and the output fader and its gap another 131. That leaves 159. The CPU meter and the oversampling button each take 56 plus a gap of 11, so dry/wet finds 25 and is hidden, while both faders stay at 120.

At 480 by 30 the result is worse. r starts at 458, and after the same deductions it is 39, so none of the three buttons is shown. At 300 by 30 the output fader itself disappears: after the selector and an input fader at 120 only 1 pixel remains, the gap takes it, and the output fader gets a width of 0. So the greedy order harms the faders too once the bar is narrow enough.

The three buttons have a fixed useful width, since they hold a short text, whereas a level bar and a combo box remain usable when they are narrower. It therefore makes sense to let the flexible controls give way first. The decision about how many buttons are shown has to be made before anything is placed, because the selector and the input fader are positioned before the buttons are reached.

I put that decision into a small function, shareWidth(), which takes the available width and the width of the bypass button. It starts with all three side buttons and drops one at a time while the fixed parts plus the minimum widths do not fit. Whatever the fixed parts leave then goes to the two faders and the selector, between their minimum and full widths.

A cheaper idea is to lower the 120 and 100 in place, but that would narrow the bar at 800 as well, where there is plenty of room. Another is to shrink the faders inside the button loop, which would mean placing the left-hand controls a second time. Lowering sideButtonWidth would cramp the texts and gain little. Computing the shares first leaves the placement code nearly as it is, with x and r working as before.

The faders give way before the selector, because a shorter level bar loses less than a combo box whose text is cut. I choose 70 as the minimum for all three. The faders go from 120 to 70 together, so the input and output bars stay equally long, and only then does the selector go from 100 to 70. Whether the fader's own text is comfortable at 70 still has to be checked on screen, and if it is not, faderMinWidth is the one value to adjust.

At 600 by 30 the fixed parts with three buttons come to 269, which leaves 309 of the 578. Each fader gets 104 and the selector keeps 100. All three buttons are shown, and 1 pixel remains in the middle because the division by two rounds down. At 480 the 458 available pixels are short of the 479 that three buttons need, so dry/wet goes. The fixed parts are then 202, each fader gets 78, the selector stays at 100, and the CPU meter and the oversampling button are shown.

The wide case must not move. At 800 by 30 the flexible part is 509, both clamps stop at the full widths, and the positions in the existing comments still hold: x is 299 and r is 490 before the right-hand group, and the output fader sits at 669. Everything has its full width from a bar of 631 upwards at this height. At 631 itself dry/wet finds exactly 56 pixels. The present comparison refuses that, but the new rule accepts it, since the button then has all the width it needs.

When a button is dropped, its 56 pixels and its gap return to the flexible controls. At 501 by 30 the faders are at 70 with three buttons, and at 500 they are 88 with two. That jump is intended: the freed space should be used, and the faders narrow again from there until the next button has to go.

Below 300 by 30 even the minimum widths do not fit with no side button shown. shareWidth() then returns 70 for each flexible control, and the jmin against r in the placement still cuts whatever does not fit, so no width becomes negative and nothing overlaps. For that reason I keep those jmin calls for the selector and the faders. For a side button jmin is no longer needed, because a button is counted as shown only when its full width is available.

The gap in front of the right-hand group moves as well. Today resized() takes one after the output fader and another after each of the first two buttons. getFixedWidth() counts one gap per shown button, so I take the gap at the start of each pass of the loop, which puts the buttons in the same places and keeps the count and the placement in step. The literal widths 100, 120 and 5 become named constants, because they are now needed both in the sum and in the placement.

The order of hiding stays as the present comment describes it: dry/wet first, then oversampling, then the CPU meter. It follows from the order of rightButtons, of which the first shares.sideButtons entries are shown. The comments that speak of a limit the free space must exceed, and of a button that leaves r as it is, become false and need new wording, as does the summary at the top of the file.

shareWidth() sits in the anonymous namespace, where a test cannot call it. I make it constexpr and pin its boundaries with static_assert, using std::clamp, which is constexpr in C++17. A test of the component should set the bar to 800, 600, 501, 500 and 480 by 30 and check which buttons are visible and how wide the faders are. It should also check at a very small width, such as 100, that every width is at least 0. An existing test that expects a button to be hidden at one of the narrow widths would be pinning the behaviour this change is meant to replace.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's bottom bar and ties its controls to the processor's parameters. The
- * constructor builds the controls and their attachments, resized() shares the width out from both
- * ends and hides side buttons that no longer fit, and the destructor takes things down in reverse,
- * the bypass attachment before its button. The bypass button paints itself from its toggle state,
- * where toggled means bypassed.
+ * constructor builds the controls and their attachments, resized() places them from both ends, and
+ * the destructor takes things down in reverse, the bypass attachment before its button. On a
+ * narrow bar the level faders give way first, then the input selector, and only when these are at
+ * their minimum widths is a side button hidden. The bypass button paints itself from its toggle
+ * state, where toggled means bypassed.
  */
 #include "ui/editor/PluginStatusBar.h"
 #include "app/settings/SettingsFile.h"
@@ -18,14 +19,70 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/IconGlyphs.h"
 
+#include <algorithm>
+
 namespace cmn
 {
 namespace
 {
     constexpr int edge = 11;
-    // Width of a side button, and also the limit that the space left must exceed for one to be
-    // shown.
+    // Between the input selector and the input fader, which belong together.
+    constexpr int selectorGap = 5;
+    // Width of a side button. It does not shrink: a button that cannot have all of it is hidden.
     constexpr int sideButtonWidth = 56;
+    constexpr int numSideButtons = 3;
+    // The selector and the level faders have their full widths while there is room, and give way
+    // down to their minimum widths before a side button is hidden.
+    constexpr int selectorFullWidth = 100;
+    constexpr int selectorMinWidth = 70;
+    constexpr int faderFullWidth = 120;
+    constexpr int faderMinWidth = 70;
+
+    /** What the controls of variable width get, and how many side buttons are shown. */
+    struct WidthShares
+    {
+        int selector = selectorFullWidth;
+        int fader = faderFullWidth; // each of the two
+        int sideButtons = numSideButtons;
+    };
+
+    /** The width of all that does not shrink: the bypass button, the gaps, and the side buttons
+        shown, each with the gap at its right. */
+    constexpr int getFixedWidth (int bypassWidth, int sideButtons) noexcept
+    {
+        // Two edges follow the bypass button and one follows the input fader.
+        return bypassWidth + 3 * edge + selectorGap + sideButtons * (edge + sideButtonWidth);
+    }
+
+    /** Shares out the width between the bar's two edges. When even the minimum widths do not fit
+        without any side button, they are returned all the same and the caller has to cut them. */
+    constexpr WidthShares shareWidth (int available, int bypassWidth) noexcept
+    {
+        constexpr int minimum = selectorMinWidth + 2 * faderMinWidth;
+
+        WidthShares shares;
+        while (shares.sideButtons > 0 && available < getFixedWidth (bypassWidth, shares.sideButtons) + minimum)
+            --shares.sideButtons;
+
+        // The faders give way first, both alike; the selector follows once they are at their
+        // minimum, as its text suffers more from a cut than a level bar does.
+        const int flexible = available - getFixedWidth (bypassWidth, shares.sideButtons);
+        shares.fader = std::clamp ((flexible - selectorFullWidth) / 2, faderMinWidth, faderFullWidth);
+        shares.selector = std::clamp (flexible - 2 * shares.fader, selectorMinWidth, selectorFullWidth);
+        return shares;
+    }
+
+    // The boundaries for a bypass button 30 wide; the bar is 22 wider than the width given here.
+    static_assert (shareWidth (609, 30).sideButtons == 3 && shareWidth (609, 30).fader == faderFullWidth
+                       && shareWidth (609, 30).selector == selectorFullWidth,
+                   "everything fits at its full width");
+    static_assert (shareWidth (479, 30).sideButtons == 3 && shareWidth (479, 30).fader == faderMinWidth
+                       && shareWidth (479, 30).selector == selectorMinWidth,
+                   "all side buttons are shown down to the minimum widths");
+    static_assert (shareWidth (478, 30).sideButtons == 2 && shareWidth (478, 30).fader == 88,
+                   "the width of a hidden button goes back to the faders");
+    static_assert (shareWidth (0, 30).sideButtons == 0 && shareWidth (0, 30).fader == faderMinWidth,
+                   "no share falls below its minimum");
 }
 
 //==============================================================================
@@ -178,55 +235,59 @@
     auto x = edge;
     // r is the width still free and x its left end. At 800 by 30, r starts at 778, the bypass
     // button is 30 wide at x 11, the selector starts at 63 and the input fader at 168, which
-    // leaves x 299 and r 490 for the right-hand group.
+    // leaves x 299 and r 490 for the right-hand group. At 600 by 30 the faders are 104 wide
+    // instead of 120, which keeps all three side buttons on the bar.
     auto r = juce::jmax (0, w - 2 * edge);
     // Takes no more than the space left, so a gap cannot make r negative. The left side adds the
     // result to x; the right side ignores it, as shrinking r is enough there.
     auto gap = [&r] (int amount) { const auto taken = juce::jmin (r, amount); r -= taken; return taken; };
 
     const auto side = juce::jmin (r, h);
+    // Settled before anything is placed, as the left-hand controls must already leave room for
+    // the side buttons.
+    const auto shares = shareWidth (r, side);
     bypassButton->setBounds (edge, 0, side, juce::jmax (0, h));
     r -= side;
     x += side;
     x += gap (edge);
     x += gap (edge);
 
-    auto width = juce::jmin (r, 100);
+    // The shares do not go below their minimum widths, so on a very narrow bar the selector and
+    // the faders are still cut to the space left.
+    auto width = juce::jmin (r, shares.selector);
     inputSelector->setBounds (x, 2, juce::jmax (0, width), juce::jmax (0, h - 4));
     x += width;
     r -= width;
-    x += gap (5);
-
-    width = juce::jmin (r, 120);
+    x += gap (selectorGap);
+
+    width = juce::jmin (r, shares.fader);
     inputFader->setBounds (x, 2, juce::jmax (0, width), juce::jmax (0, h - 4));
     x += width;
     r -= width;
     x += gap (edge);
 
     // From the right end.
-    width = juce::jmin (r, 120);
+    width = juce::jmin (r, shares.fader);
     // From here on x stays put and r shrinks, so x + r is the right end of the free space: 299 +
     // 490 - 120 puts the fader at 669.
     outputFader->setBounds (x + r - width, 2, width, juce::jmax (0, h - 4));
     r -= width;
-    gap (edge);
-
-    juce::Component* rightButtons[] = { cpuMeter.get(), osControl.get(), dryWet.get() };
-    for (int i = 0; i < 3; ++i)
+
+    juce::Component* rightButtons[numSideButtons] = { cpuMeter.get(), osControl.get(), dryWet.get() };
+    for (int i = 0; i < numSideButtons; ++i)
     {
         auto* button = rightButtons[i];
-        // A button that does not fit leaves r as it is, so those after it do not fit either: as
-        // the bar narrows, dry/wet goes first, then oversampling, then the CPU meter. Exactly 56
-        // left is too little.
-        const auto fits = r > sideButtonWidth;
+        // The buttons shown are the first ones of the list: as the bar narrows, dry/wet goes
+        // first, then oversampling, then the CPU meter.
+        const auto fits = i < shares.sideButtons;
         button->setVisible (fits);
         if (! fits)
             continue;
-        width = juce::jmin (r, sideButtonWidth);
-        button->setBounds (x + r - width, 0, width, juce::jmax (0, h));
-        r -= width;
-        if (i < 2)
-            gap (edge);
+        // The gap at the button's right, then the button; getFixedWidth() counts both, so the
+        // full width is there.
+        gap (edge);
+        button->setBounds (x + r - sideButtonWidth, 0, sideButtonWidth, juce::jmax (0, h));
+        r -= sideButtonWidth;
     }
 }
 } // namespace cmn
